The keys that ads.json may contain are written down more than once in the loader. A new local network setting has to go both into a list of known keys and into its own read. If it is only listed, the file's value is silently ignored; if it is only read, it is refused as unknown. A new identifier has the same kind of second place. Declaring a key once should be enough. Messages, limits and defaults should stay as they are, except that local network settings should be checked in the order the unknown-key message lists them, with initSucceeds before rewardedSeconds.

ReadLocalNetwork knows its keys twice. It hands CheckKnownKeys a literal list of eight names, and further down it reads each setting with a call or a block of its own that names the key again. The comment above the list admits the hazard: a key that is read but not listed is rejected as unknown, and one that is listed but not read is silently ignored.

The second of these mistakes is the worse one. If somebody adds a setting to the list and forgets the read, a file that uses the key loads without complaint and the default stands. Refusing unknown keys exists to prevent exactly that kind of silence, and here the loader itself would produce it. Nothing in the compiler or in the code notices.

The identifiers are half way to a better shape. They have a table, kIdentifiers, and the loop in Load fills each field through a member pointer. Yet Load still passes a literal list with "appId", "rewardedUnitId" and "interstitialUnitId" spelled out between "notes" and "localNetwork", and the comment on the table tells the reader to remember that second place.

So I extend the pattern that the code already uses. The local network settings get a table, kLocalNetworkSettings, with one row per setting, and both the list of known keys and the reads come from it. For the top level, RootKeys builds the list from "notes", the rows of kIdentifiers and "localNetwork", in the same order as today's literal.

The settings differ from the identifiers in that they do not share one type. Six are doubles with limits, initSucceeds is a bool, and seed is a uint64_t. I therefore give each kind a small struct, NumberField, BooleanField or WholeNumberField, that holds a pointer to the member, and NumberField also carries its two limits. A row pairs the key with a std::variant of the three, and std::visit picks the matching ReadSetting overload.

This puts useful work on the compiler. A NumberField that points at seed does not compile, because the member types differ. A fourth kind added to the variant without a ReadSetting for it does not compile either, since std::visit needs a result for every alternative. A row therefore cannot exist without being both known and read.

I considered three separate tables, one per kind, which would avoid the variant. The known keys would then have to be joined from three places, and either their order in the message would change or the join would need an order of its own. I also considered recording which keys the reads ask for and complaining about the rest afterwards. That would report a bad value ahead of a misspelt key, whereas CheckKnownKeys now runs before any setting is read, and I want to keep that.

One table does force a decision about order. The literal list has initSucceeds fourth, after initLatencySeconds, but the present code reads it only after all six numbers. A single table can follow only one of the two orders. I follow the list, because a user sees it in every unknown-key message, while the order of the checks shows only when a file has two bad settings at once.

The effect is small but real. Take a "localNetwork" of {"initSucceeds": 1, "rewardedSeconds": -1}. The present lines reach rewardedSeconds first and report that "localNetwork.rewardedSeconds" must be from 0 to 86400 (it is -1). The new lines reach initSucceeds first and report that "localNetwork.initSucceeds" must be true or false, not number. Both refuse the file, and only the choice between two true complaints differs. The same goes for initSucceeds together with interstitialSeconds or interstitialCloseAfterSeconds.

With a single bad setting the result is identical. For {"fillRate": 2} the present ReadNumber gets the limits 0 and 1 as arguments and says that "localNetwork.fillRate" must be from 0 to 1 (it is 2). In the new code the limits come from the row, and the overload for NumberField writes the same words through the same kind of stream. I build the opening of the message, the file and the quoted key, once in the loop, so the three overloads add only what is specific to them.

The finer rules have to survive the move. A missing key must leave the default in place, so the loop skips a row whose key is not in the object. An explicit null is still found and then fails its type check. The limits stay inclusive, and the comparison stays in its negated form. A seed of -1, 1.5 or 1.0 is still refused, because the overload for WholeNumberField keeps the is_number_unsigned test and still prints the value with dump.

CheckKnownKeys takes a std::initializer_list today, which cannot be filled in a loop, so its parameter becomes a const reference to a std::vector. Its loop over the known keys works unchanged on that type. Building a short vector for each check costs nothing that matters while a configuration file is being read. The names "notes" and "localNetwork" become constants, because each of them is now needed both in a key list and at its own lookup.

Callers are not affected by the structure. The ad service and the tests go through LoadAdConfig, whose signature I leave alone. The table cannot tell when a new member of LocalAdNetworkSettings has no row at all. Such a key is refused as unknown, which is the loud failure of the two and points straight at the missing row.

A test should set every local network key to a value other than its default and expect each one in the loaded settings, which proves that each row points at the right member. It should also pin the list in the unknown-key message at both levels, the inclusive ends 0 and 86400 for a duration, and the pair of bad settings above, so that the order of the checks is deliberate from now on. Existing cases with one bad setting each should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds an AdConfig from a JSON file and environment variables, stopping at the first problem.
  * Load drives the work: it reads and checks the file's top level, settles each identifier from the
- * environment or else the file, and reads the local network settings last. The helpers hand back
- * an optional Problem, where an empty one means success, and each caller passes a filled one
- * straight up. LoadAdConfig turns that into the public result and drops the partly filled
- * configuration on failure.
+ * environment or else the file, and reads the local network settings last. Two tables name the
+ * identifiers and the local network settings, and both the checks for unknown keys and the reads
+ * follow them. The helpers hand back an optional Problem, where an empty one means success, and
+ * each caller passes a filled one straight up. LoadAdConfig turns that into the public result and
+ * drops the partly filled configuration on failure.
  */
 #include "game/ads/AdConfig.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -25,8 +28,8 @@
 // The error messages spell out 32 as text, so a change here has to be made there too.
 constexpr size_t kIdentifierLength = 32;
 
-// One row per identifier. The member pointer lets a single loop in Load fill all the fields, so a
-// new identifier needs a row here and its key in Load's list of known keys.
+// One row per identifier. The member pointer lets a single loop in Load fill all the fields, and
+// RootKeys takes the known keys from the same rows, so a new identifier needs only a row here.
 struct IdentifierKey {
     const char* key;      ///< in the file
     const char* variable; ///< in the environment
@@ -37,6 +40,52 @@
     {"appId", "VORN_AD_APP_ID", &AdIdentifiers::appId},
     {"rewardedUnitId", "VORN_AD_REWARDED_ID", &AdIdentifiers::rewardedUnitId},
     {"interstitialUnitId", "VORN_AD_INTERSTITIAL_ID", &AdIdentifiers::interstitialUnitId},
+};
+
+// The top-level keys that are not identifiers.
+constexpr const char* kNotesKey = "notes";
+constexpr const char* kLocalNetworkKey = "localNetwork";
+
+// The kinds of value a local network setting can have. Each kind has its own ReadSetting, which
+// checks the JSON value and stores it through the member pointer.
+
+/// A number within limits.
+struct NumberField {
+    double LocalAdNetworkSettings::*member;
+    double min; ///< inclusive
+    double max; ///< inclusive
+};
+
+/// true or false.
+struct BooleanField {
+    bool LocalAdNetworkSettings::*member;
+};
+
+/// A whole number from 0 that fits 64 bits.
+struct WholeNumberField {
+    uint64_t LocalAdNetworkSettings::*member;
+};
+
+struct SettingKey {
+    const char* key; ///< inside "localNetwork"
+    std::variant<NumberField, BooleanField, WholeNumberField> field;
+};
+
+constexpr double kLongest = 24 * 3600.0; // seconds; anything longer is a typo
+
+// One row per local network setting. The rows are both the known keys and the reads, so a setting
+// cannot be listed without being read. Their order is the order of the checks and of the keys in
+// the message about an unknown one.
+constexpr SettingKey kLocalNetworkSettings[] = {
+    {"fillRate", NumberField{&LocalAdNetworkSettings::fillRate, 0, 1}},
+    {"loadLatencySeconds", NumberField{&LocalAdNetworkSettings::loadLatencySeconds, 0, kLongest}},
+    {"initLatencySeconds", NumberField{&LocalAdNetworkSettings::initLatencySeconds, 0, kLongest}},
+    {"initSucceeds", BooleanField{&LocalAdNetworkSettings::initSucceeds}},
+    {"rewardedSeconds", NumberField{&LocalAdNetworkSettings::rewardedSeconds, 0, kLongest}},
+    {"interstitialSeconds", NumberField{&LocalAdNetworkSettings::interstitialSeconds, 0, kLongest}},
+    {"interstitialCloseAfterSeconds",
+     NumberField{&LocalAdNetworkSettings::interstitialCloseAfterSeconds, 0, kLongest}},
+    {"seed", WholeNumberField{&LocalAdNetworkSettings::seed}},
 };
 
 /// A failed check: the message is complete, ready for the log.
@@ -77,6 +126,23 @@
     return {};
 }
 
+/// The keys the file's top level may have, in the order a message lists them.
+std::vector<const char*> RootKeys() {
+    std::vector<const char*> keys{kNotesKey};
+    for (const IdentifierKey& id : kIdentifiers)
+        keys.push_back(id.key);
+    keys.push_back(kLocalNetworkKey);
+    return keys;
+}
+
+/// The keys "localNetwork" may have, in the order a message lists them.
+std::vector<const char*> LocalNetworkKeys() {
+    std::vector<const char*> keys;
+    for (const SettingKey& setting : kLocalNetworkSettings)
+        keys.push_back(setting.key);
+    return keys;
+}
+
 const char* TypeName(const json& value) {
     return value.type_name();
 }
@@ -121,7 +187,7 @@
 
 // `prefix` only affects the message: with "localNetwork." a stray key "sed" is reported as
 // "localNetwork.sed". The known keys are listed as given, without it.
-std::optional<Problem> CheckKnownKeys(const json& object, std::initializer_list<const char*> known,
+std::optional<Problem> CheckKnownKeys(const json& object, const std::vector<const char*>& known,
                                       const std::string& where, const std::string& prefix) {
     for (const auto& [key, value] : object.items()) {
         bool isKnown = false;
@@ -136,66 +202,60 @@
     return std::nullopt;
 }
 
-std::optional<Problem> ReadNumber(const json& object, const char* key, double min, double max, double& out,
-                                  const std::string& where) {
-    const auto it = object.find(key);
-    // A missing key leaves `out` untouched, so the default in the settings struct stands.
-    if (it == object.end()) return std::nullopt;
-    const std::string name = Quoted(std::string("localNetwork.") + key);
-    if (!it->is_number()) return Problem{where + ": " + name + " must be a number, not " + TypeName(*it)};
-    const double value = it->get<double>();
-    // The limits are inclusive, and the negated form would also reject NaN. `out` is assigned only
-    // after this check.
-    if (!(value >= min && value <= max)) {
+// The ReadSetting overloads, one per kind of value in SettingKey. `at` opens each message with the
+// file and the quoted key. `out` is assigned only after the value has passed its checks.
+
+std::optional<Problem> ReadSetting(const json& value, const NumberField& field, const std::string& at,
+                                   LocalAdNetworkSettings& out) {
+    if (!value.is_number()) return Problem{at + " must be a number, not " + TypeName(value)};
+    const double number = value.get<double>();
+    // The limits are inclusive, and the negated form would also reject NaN.
+    if (!(number >= field.min && number <= field.max)) {
         // A stream prints 86400 as "86400", where std::to_string would give "86400.000000".
         std::ostringstream range;
-        range << where << ": " << name << " must be from " << min << " to " << max << " (it is " << value
-              << ")";
+        range << at << " must be from " << field.min << " to " << field.max << " (it is " << number << ")";
         return Problem{range.str()};
     }
-    out = value;
+    out.*field.member = number;
+    return std::nullopt;
+}
+
+std::optional<Problem> ReadSetting(const json& value, const BooleanField& field, const std::string& at,
+                                   LocalAdNetworkSettings& out) {
+    if (!value.is_boolean()) return Problem{at + " must be true or false, not " + TypeName(value)};
+    out.*field.member = value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<Problem> ReadSetting(const json& value, const WholeNumberField& field, const std::string& at,
+                                   LocalAdNetworkSettings& out) {
+    // The JSON parser stores only non-negative integers that fit 64 bits as unsigned, so -1, 1.5
+    // and even 1.0 are refused. That also makes the conversion below lossless.
+    if (!value.is_number_unsigned())
+        return Problem{at + " must be a whole number from 0, not " + value.dump()};
+    out.*field.member = value.get<uint64_t>();
     return std::nullopt;
 }
 
 std::optional<Problem> ReadLocalNetwork(const json& root, const std::string& where,
                                         LocalAdNetworkSettings& out) {
-    const auto it = root.find("localNetwork");
+    const auto it = root.find(kLocalNetworkKey);
     if (it == root.end()) return std::nullopt;
     // An explicit null is refused as well; to get the defaults, the key has to be left out.
     if (!it->is_object())
-        return Problem{where + ": \"localNetwork\" must be an object, not " + std::string(TypeName(*it))};
+        return Problem{where + ": " + Quoted(kLocalNetworkKey) + " must be an object, not " + TypeName(*it)};
     const json& net = *it;
-    // This list and the reads below must agree: a key read but not listed is rejected as unknown,
-    // and one listed but not read is silently ignored.
-    if (auto p = CheckKnownKeys(net,
-                                {"fillRate", "loadLatencySeconds", "initLatencySeconds", "initSucceeds",
-                                 "rewardedSeconds", "interstitialSeconds", "interstitialCloseAfterSeconds",
-                                 "seed"},
-                                where, "localNetwork."))
-        return p;
-    constexpr double kLongest = 24 * 3600.0; // seconds; anything longer is a typo
-    if (auto p = ReadNumber(net, "fillRate", 0, 1, out.fillRate, where)) return p;
-    if (auto p = ReadNumber(net, "loadLatencySeconds", 0, kLongest, out.loadLatencySeconds, where)) return p;
-    if (auto p = ReadNumber(net, "initLatencySeconds", 0, kLongest, out.initLatencySeconds, where)) return p;
-    if (auto p = ReadNumber(net, "rewardedSeconds", 0, kLongest, out.rewardedSeconds, where)) return p;
-    if (auto p = ReadNumber(net, "interstitialSeconds", 0, kLongest, out.interstitialSeconds, where))
-        return p;
-    if (auto p = ReadNumber(net, "interstitialCloseAfterSeconds", 0, kLongest,
-                            out.interstitialCloseAfterSeconds, where))
-        return p;
-    if (const auto s = net.find("initSucceeds"); s != net.end()) {
-        if (!s->is_boolean())
-            return Problem{where + ": \"localNetwork.initSucceeds\" must be true or false, not " +
-                           std::string(TypeName(*s))};
-        out.initSucceeds = s->get<bool>();
-    }
-    if (const auto s = net.find("seed"); s != net.end()) {
-        // The JSON parser stores only non-negative integers that fit 64 bits as unsigned, so -1,
-        // 1.5 and even 1.0 are refused. That also makes the conversion below lossless.
-        if (!s->is_number_unsigned())
-            return Problem{where + ": \"localNetwork.seed\" must be a whole number from 0, not " +
-                           std::string(s->dump())};
-        out.seed = s->get<uint64_t>();
+    const std::string prefix = std::string(kLocalNetworkKey) + ".";
+    // Unknown keys come first, so a misspelt key is reported ahead of any bad value.
+    if (auto p = CheckKnownKeys(net, LocalNetworkKeys(), where, prefix)) return p;
+    for (const SettingKey& setting : kLocalNetworkSettings) {
+        const auto value = net.find(setting.key);
+        // A missing key leaves `out` untouched, so the default in the settings struct stands.
+        if (value == net.end()) continue;
+        const std::string at = where + ": " + Quoted(prefix + setting.key);
+        // The kind of field in the row picks the overload; a kind without one does not compile.
+        const auto read = [&](const auto& field) { return ReadSetting(*value, field, at, out); };
+        if (auto p = std::visit(read, setting.field)) return p;
     }
     return std::nullopt;
 }
@@ -210,11 +270,9 @@
     // an absent one. It fails even if the environment supplies every identifier.
     if (problem) return problem;
     if (root) {
-        if (auto p = CheckKnownKeys(
-                *root, {"notes", "appId", "rewardedUnitId", "interstitialUnitId", "localNetwork"}, where, ""))
-            return p;
-        if (const auto notes = root->find("notes"); notes != root->end() && !notes->is_string())
-            return Problem{where + ": \"notes\" must be a string, not " + std::string(TypeName(*notes))};
+        if (auto p = CheckKnownKeys(*root, RootKeys(), where, "")) return p;
+        if (const auto notes = root->find(kNotesKey); notes != root->end() && !notes->is_string())
+            return Problem{where + ": " + Quoted(kNotesKey) + " must be a string, not " + TypeName(*notes)};
     }
     for (const IdentifierKey& id : kIdentifiers) {
         std::string& value = config.ids.*id.field;
